Automation callers can get error descriptions that mislead or break off. A failure code missing from the error table is answered as "not implemented", with a sentence about windows that has nothing to do with the fault. When a further argument is missing or empty, the description simply has a gap where the value belongs.

An unlisted code should come back as the general failure 0x80004005, with a description that gives the code's number and any path and arguments supplied. A missing or empty further argument should be marked as such in the text. Paths should appear as they do now, even when empty.

The lookup in `entryOf` walks `kEntries` and, when no row matches, returns `kEntries.back()`. The comment there admits that such a code gets the last row's number and text. That last row is `NoOwnWindows`, with 0x80004001 and a sentence saying that the method named by %2 cannot be used and that documents are shown only in the window passed to `OpenInWindowEx`. So a code that nobody has entered in the table turns into a specific, confident and wrong statement about another fault.

The number does as much harm as the text. 0x80004001 is the system's "not implemented" value, and a client that sees it may reasonably stop calling the method for good. An unlisted code says nothing of the kind; it only means that something failed and that the server has no better classification. 0x80004005, the unspecified failure, is the honest answer.

The second weakness sits in the placeholder loop of `makeError`. If the index lies outside `values`, an empty `QString` is appended, and an argument that is present but empty has the same effect. The reader then sees a sentence with a hole in it and cannot tell that a value was expected there. This is not purely theoretical: the printing code passes the print system's own words through `QString::fromUtf8`, and a null or empty C string gives an empty `QString`. Whether the library ever hands back such a string still has to be checked, but the description should survive it.

Two examples show the present behaviour. Take a code with the numeric value 23 that has no row, an empty path and the single argument "5". Today it yields 0x80004001 and a description that begins "5 はこのサーバーでは使えません。", as if "5" were a method. Now take `NoOwnWindows` with no arguments: its description begins directly with " はこのサーバーでは使えません。", so the subject of the sentence is simply gone.

With the new lines, the first example gives 0x80004005 and "エラーの種類を特定できません (コード 23)。詳細: 5". The second keeps its number, because its row is found, and begins "(情報なし) はこのサーバーでは使えません。". The gap is now visibly a gap, and the rest of the sentence still reads properly.

For the lookup, I let `entryOf` return a pointer that is null when there is no row. One alternative is a catch-all row at the end of the table, but each row carries a `ServerErrc`, and there is no enumerator that means "unlisted". It would also keep the dependence on row order that causes the trouble now. Another is a compile-time check that the table is complete, but that needs a reliable count of the enumerators, which the enum does not provide by itself. A null result forces both public functions to deal with the case explicitly, and `makeError` can take its number from `hresultOf`, so the two cannot drift apart.

An unlisted code also has arguments whose meaning is unknown here, and they should not be lost, since they may be the best clue to the fault. The general text therefore has two placeholders: %2 takes the code's number and %3 takes the path and the arguments joined with commas. Empty strings are dropped before the join, because print failures, for instance, are raised with an empty path and would otherwise start the list with a stray comma. If nothing remains, the joined string is empty, and the rule for empty arguments supplies "(情報なし)" there too.

The path needs different treatment from the further arguments. An empty path in a text such as `ファイル "%1" を開けません` stands between quotation marks, so the reader sees exactly what was passed, and an empty string may well be what the client asked to open. Replacing it would hide that fact, so `valueAt` returns index 0 untouched. For the other arguments I use one neutral phrase instead of a wording per row: "(情報なし)" says that no information was given, which is true both of a missing argument and of an empty one, and it fits inside a sentence as well as after a colon.

The single pass over the text has to stay. Values are appended to `description` and never scanned again, so a path containing "%2" remains literal, and the same holds for paths and arguments that end up in the joined details. The digit rule is also unchanged: one digit is read, and "%10" still means %1 followed by a 0. The comment beside it says that %3 becomes empty text when one argument is given, which stops being true and needs rewording, as does the comment about the last row.

A test should pin down a value cast to `ServerErrc` that lies outside the table, checking that `hresultOf` and `makeError` both give 0x80004005 and that the description contains the number and the arguments. It should cover the same code with no path and no arguments, where the details read "(情報なし)". For a listed code, it should compare a missing argument with an empty one, which must give the same text, and check that an empty path still appears as `""`. A path containing "%2" is worth keeping in the set, because it guards the single pass.

@@ -2,7 +2,8 @@
  * Turns an error code into the HRESULT and the readable description that automation callers get.
  * Both public functions look the code up in one constant table through entryOf, so they agree on
  * the number. makeError also fills the row's text with the path and the further arguments, whose
- * order must match the placeholders of that row.
+ * order must match the placeholders of that row. A code without a row is answered as a general
+ * failure whose text gives the code's number and whatever path and arguments came with it.
  */
 #include "server/ServerError.h"
 
@@ -19,6 +20,14 @@
     std::uint32_t hresult;
     const char* text; // UTF-8; %1 is the path, %2 onwards the code's arguments
 };
+
+// The answer for a code without a row: the system's unspecified failure. Here %2 is the code's
+// number and %3 the path and arguments in one list, as nothing is known about their meaning.
+constexpr std::uint32_t kUnlistedHresult = 0x80004005;
+constexpr const char* kUnlistedText = "エラーの種類を特定できません (コード %2)。詳細: %3";
+
+// Stands in a description where an argument is missing or empty.
+constexpr const char* kNoDetail = "(情報なし)";
 
 // Codes in FACILITY_ITF (0x8004xxxx) are this server's own; the others are the system's usual ones
 // for the same fault.
@@ -48,45 +57,64 @@
     Entry {ServerErrc::NoOwnWindows, 0x80004001, "%2 はこのサーバーでは使えません。文書は OpenInWindowEx で渡されたウィンドウの中にだけ表示されます。"},
 };
 
-const Entry& entryOf(ServerErrc code)
+// The row of `code`, or null if it has none. The order of rows does not matter.
+const Entry* entryOf(ServerErrc code)
 {
     for (const auto& entry : kEntries) {
         if (entry.code == code)
-            return entry;
+            return &entry;
     }
-    // A code without a row gets the last row's number and text, so the order of rows matters only
-    // there.
-    return kEntries.back();
+    return nullptr;
+}
+
+// The text for the placeholder with this index into `values`, whose first element is the path. The
+// path is given as it came, even when empty; any other value that is missing or empty is marked,
+// because a gap in the sentence would not show that something belongs there.
+QString valueAt(const QStringList& values, int index)
+{
+    if (index == 0)
+        return values[0];
+    if (index < 0 || index >= values.size() || values[index].isEmpty())
+        return QString::fromUtf8(kNoDetail);
+    return values[index];
 }
 
 } // namespace
 
 std::int32_t hresultOf(ServerErrc code)
 {
-    return static_cast<std::int32_t>(entryOf(code).hresult);
+    const Entry* entry = entryOf(code);
+    return static_cast<std::int32_t>(entry ? entry->hresult : kUnlistedHresult);
 }
 
 ServerError makeError(ServerErrc code, const QString& path, const QStringList& arguments)
 {
-    const Entry& entry = entryOf(code);
-    QString text = QString::fromUtf8(entry.text);
+    const Entry* entry = entryOf(code);
+    QString text = QString::fromUtf8(entry ? entry->text : kUnlistedText);
     // Placeholders are replaced in one pass so that a path containing "%2" stays as it is.
     QStringList values {path};
-    values += arguments;
+    if (entry) {
+        values += arguments;
+    } else {
+        // Empty strings are left out so that the list has no stray commas.
+        QStringList details = values + arguments;
+        details.removeAll(QString());
+        values += QString::number(static_cast<int>(code));
+        values += details.join(QStringLiteral(", "));
+    }
     QString description;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
             // One digit is read, so %9 is the highest placeholder and "%10" means %1 followed by a
             // 0. With one argument given, %2 has index 1 and finds it, while %3 has index 2 and
-            // becomes empty text.
-            const int index = text[i + 1].digitValue() - 1;
-            description += index >= 0 && index < values.size() ? values[index] : QString();
+            // is marked as missing.
+            description += valueAt(values, text[i + 1].digitValue() - 1);
             ++i;
         } else {
             description += text[i];
         }
     }
-    return {code, static_cast<std::int32_t>(entry.hresult), description};
+    return {code, hresultOf(code), description};
 }
 
 } // namespace folio::server
